The input call tests put input in through typed keys, stuffed keys and left presses, but none of them turns the mouse wheel, although the driver delivers a turn as keys with scan codes of their own. A mistake in direction, order or position would go unnoticed. Please cover the wheel: turns either way give the right keys behind those already waiting, notches beyond the buffer's room are lost without harming earlier keys, the left-press handler is not called, the pointer lands on the cell turned over, and wheel entries in a key script reach a waiting program.

The fixture comment names the ways input gets into these tests: keyboard_type, stuff_key and mouse_press. The wheel is missing from that list. The mouse driver also declares mouse_wheel, which moves the pointer to a cell and puts one key per notch at the back of the keyboard buffer. Programs receive the wheel through the same read_key that this fixture wraps in next, so the gap belongs to this file.

The wheel has several details that are easy to get wrong. The sign of notches decides the direction: a positive count is a turn towards the user, a negative count a turn away. Towards the user is the down direction, so I expect kWheelDownScan for positive counts and kWheelUpScan for negative ones. If the two were swapped, a program would still get keys, and it would simply scroll the wrong way.

The first test fixes order and direction together. It types 'a', turns two notches towards the user and one away over cell (10, 5), and then types 'b'. The expected sequence is 'a', two down keys, one up key and 'b'. With a single wheel key, a test could not tell one key per notch from one key per call, and without the letters on both sides it would not show that wheel keys join the back of the queue.

In the same test I look at the first wheel key through key_waiting before taking it. That call returns the codes through uint8_t pointers, while read_key stores its scan code in a uint16_t. The wheel codes, F8h and F9h, have the high bit set, so both paths are worth checking. I start character and scan at 1, so that the expected character 0 has to be written by the call and cannot be a leftover.

The second test concerns room. The ring takes 15 keys, so after 13 stuffed keys there is space for two more. A turn of four notches should therefore leave two down keys in the buffer and lose the other two. What matters to a program is that the 13 earlier keys come out unchanged and in order, because an overrun of the ring would either overwrite them or make the buffer look empty.

That test would be dangerous if it read blindly. The comment in the flush test that follows says that a wait uses up the empty script and ends the process, so calling next on a buffer that is too short would take the whole run down. I therefore assert that stuff_key at the back answers 1 before reading anything. A full buffer guarantees that the 15 reads find a key, and a failure there stays an ordinary failed assertion.

The third test keeps the wheel apart from the handler. With record_event installed for kMouseLeftPressed, a turn each way over cell (12, 7) must leave events at 0. A left press on cell (3, 2) must then raise events to 1, with cx at 24 and dx at 16, since a cell is 8 pixels each way. The press matters because a handler that was never reached at all would also leave events at 0.

The same test ends by flushing, and it expects 2 keys. Those are the two notches, so the count also shows that neither the delivered press nor the nested one inside record_event types anything. I do not look at mouse_x there, because record_event presses on cell (1, 1) while it runs, and whether a dropped press still moves the pointer is a separate question that this test should not settle by accident.

The pointer gets its own test without a handler. It places the mouse at column pixel 640 and row pixel 0 first, so the start differs from both expected results. A turn over cell (10, 5) should give mouse_x 80 and mouse_y 40, and a turn away over (79, 24) should give 632 and 192. Distinct columns and rows catch an exchange of the two, and the second turn shows that both directions move the pointer.

The last case is the path through a key script, where WheelUp and WheelDown are entry names. The fixture starts the face with an empty script, so today a test that calls next with nothing waiting cannot get a key this way. I need a way to give one test its own script while the others keep the empty one.

I considered making SetUp read the script from a member, but SetUp runs before the test body, so each script would need a derived fixture. A static helper, restart_with_script, is smaller: it stops the face, starts it again with the given script and sets mouse_state back to -1, as the fixture comment asks of a fresh start. The existing TearDown still stops the face afterwards. The helper asserts that the start succeeds and prints the reason, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the calling test.

With the script "Click:12,7 WheelUp WheelDown", headless_keys_left gives 3 at the start. The click types no key, so the first read goes on to the next entry and returns the up key, with the pointer at 96 and 56. The second read returns the down key, and no entries remain. I click first on purpose: without a click the turn falls on the centre of the page, and that position depends on the page's size, which is not the subject here.

Two behaviours stay out of these tests. I do not state what a turn does after the driver is unloaded, nor which shift flags a wheel key carries, because the driver's interface promises neither. An expectation there would turn a guess into a requirement. The expectations I do write follow from the documented contract of mouse_wheel, the keyboard buffer and the headless face.

For readability I add wheel_key, which builds the pair of character 0 and a wheel scan code in the form next returns, so the expected sequences read as keys. The opening comment and the fixture comment also have to follow: the first should name the wheel, and the second should mention mouse_wheel and the tests that start the face over with a script.

@@ -1,5 +1,5 @@
 // The keyboard, mouse and sound calls: buffer stuffing, the mouse state and
-// handler installation, tones and tick waits.
+// handler installation, the keys of the wheel, tones and tick waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,10 @@
 namespace {
 
 // Drives the keyboard, mouse and sound calls on a headless face that is started with an empty key
-// script and stopped again around every test. Input goes in through keyboard_type, stuff_key or
-// mouse_press and comes back through next, the installed handler or the machine's own variables.
+// script and stopped again around every test. A test that needs keys typed while read_key waits
+// starts the face over with restart_with_script. Input goes in through that script, keyboard_type,
+// stuff_key, mouse_press or mouse_wheel and comes back through next, the installed handler or the
+// machine's own variables.
 // SetUp puts mouse_state back to -1 so that check_mouse asks the driver again instead of answering
 // from an earlier test. TearDown takes the handler out before the face stops, so none is carried
 // into the next test.
@@ -38,6 +40,15 @@
     uint16_t scan = 0;
     int character = read_key(&scan);
     return {character, scan};
+  }
+  // A key of the wheel as next gives it: the character is 0 and the scan code tells the direction.
+  static std::pair<int, int> wheel_key(uint8_t scan) { return {0, scan}; }
+  // Starts the face over with a key script in place of the empty one from SetUp.
+  static void restart_with_script(const char *keys) {
+    headless_stop();
+    std::string error;
+    ASSERT_TRUE(headless_start(keys, nullptr, false, &error)) << error;
+    mouse_state = -1;
   }
 };
 
@@ -81,6 +92,36 @@
   EXPECT_EQ(stuff_key(-1, 'z', 0x2C), 2);
 }
 
+TEST_F(InputCalls, EachWheelNotchIsOneKeyBehindTheKeysWaiting) {
+  keyboard_type('a', 0x1E, 0);
+  mouse_wheel(10, 5, 2);   // towards the user: down
+  mouse_wheel(10, 5, -1);  // away from the user: up
+  keyboard_type('b', 0x30, 0);
+  EXPECT_EQ(next(), std::make_pair(int('a'), 0x1E));
+  // Looking at a wheel key gives the same codes as taking it.
+  uint8_t character = 1, scan = 1;
+  EXPECT_EQ(key_waiting(&character, &scan), 1);
+  EXPECT_EQ(character, 0);
+  EXPECT_EQ(scan, kWheelDownScan);
+  EXPECT_EQ(next(), wheel_key(kWheelDownScan));
+  EXPECT_EQ(next(), wheel_key(kWheelDownScan));
+  EXPECT_EQ(next(), wheel_key(kWheelUpScan));
+  EXPECT_EQ(next(), std::make_pair(int('b'), 0x30));
+  EXPECT_EQ(flush_keys(), 0);
+}
+
+TEST_F(InputCalls, WheelNotchesBeyondTheRoomLeftAreLostAndEarlierKeysStay) {
+  // 13 keys leave room for two more of the ring's 15, so two of the four notches are lost.
+  for (int i = 0; i < 13; ++i) ASSERT_EQ(stuff_key(1, 'a' + i, 0x10), 0) << i;
+  mouse_wheel(0, 0, 4);
+  // The buffer must be full here, or the reads below would wait on the empty script.
+  ASSERT_EQ(stuff_key(1, 'z', 0x2C), 1);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(next(), std::make_pair('a' + i, 0x10)) << i;
+  EXPECT_EQ(next(), wheel_key(kWheelDownScan));
+  EXPECT_EQ(next(), wheel_key(kWheelDownScan));
+  EXPECT_EQ(flush_keys(), 0);
+}
+
 TEST_F(InputCalls, FlushOnAnEmptyBufferTakesNothingAndDoesNotWait) {
   // A wait would use up the empty script and end the process.
   EXPECT_EQ(flush_keys(), 0);
@@ -127,6 +168,21 @@
   EXPECT_EQ(last_event.ax & kMouseLeftPressed, kMouseLeftPressed);
 }
 
+TEST_F(InputCalls, TheWheelTypesKeysAndDoesNotCallTheHandler) {
+  EXPECT_EQ(install_mouse_handler(record_event, kMouseLeftPressed, nullptr, 1000, 0), 0);
+  events = 0;
+  mouse_wheel(12, 7, 1);
+  mouse_wheel(12, 7, -1);
+  EXPECT_EQ(events, 0);
+  // The handler is still there for a left press: 3 * 8 = 24 and 2 * 8 = 16.
+  mouse_press(3, 2);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(last_event.cx, 24);
+  EXPECT_EQ(last_event.dx, 16);
+  // The two notches are the keys waiting; a press types none.
+  EXPECT_EQ(flush_keys(), 2);
+}
+
 TEST_F(InputCalls, InstallAndRemoveReturnTheirCodes) {
   // The last argument chooses the operation, 0 to install and 1 to remove. Removing with nothing
   // installed gives 5, installing over a handler 4, and an unknown operation 1.
@@ -152,6 +208,27 @@
   EXPECT_EQ(mouse_y, 0);
 }
 
+TEST_F(InputCalls, TheWheelMovesThePointerToTheCellItTurnsOver) {
+  EXPECT_EQ(place_mouse(0, 640), 0);
+  mouse_wheel(10, 5, 1);
+  EXPECT_EQ(mouse_x, 80);
+  EXPECT_EQ(mouse_y, 40);
+  mouse_wheel(79, 24, -1);
+  EXPECT_EQ(mouse_x, 632);
+  EXPECT_EQ(mouse_y, 192);
+}
+
+TEST_F(InputCalls, WheelEntriesOfAScriptAreReadOverTheCellClicked) {
+  ASSERT_NO_FATAL_FAILURE(restart_with_script("Click:12,7 WheelUp WheelDown"));
+  EXPECT_EQ(headless_keys_left(), 3);
+  // The click types no key, so the first read goes on to the turn that follows it.
+  EXPECT_EQ(next(), wheel_key(kWheelUpScan));
+  EXPECT_EQ(mouse_x, 96);
+  EXPECT_EQ(mouse_y, 56);
+  EXPECT_EQ(next(), wheel_key(kWheelDownScan));
+  EXPECT_EQ(headless_keys_left(), 0);
+}
+
 TEST_F(InputCalls, WithoutADriverEveryMouseCallIsMinusTwo) {
   mouse_driver_set(false);
   EXPECT_EQ(check_mouse(), -2);
